Every program run in the lemnax contract tests goes through a command shell, although the arguments are already separate strings and need nothing from it. Starting a shell costs time on each run and adds nothing to what is checked. The tests that damage the fixture script also read the same file from disk twice. Make these tests cheaper to run without dropping or loosening any check. Exit codes, standard error capture and empty standard input must stay as they are for a program that exits normally. A program that cannot be started should fail the test and give the system's reason.

The hot path of these tests is run, because each check of the command-line contract starts lemnax1 or lemnax2 as a separate process. Today run forwards to RunProgram from the shared helpers. RunProgram joins the program path and the arguments into one string, puts single quotes around each, appends the redirections and gives the result to std::system. So each call first starts a shell, which parses the line and then starts the converter.

The shell does only two useful things here: it sends standard error to errFile and it takes standard input from /dev/null. The operating system can do both while it creates the process. The conversions read a small script and write a small file, so the shell is probably a noticeable part of each run. I have not measured it, and I would not promise a particular gain.

I want run to start the program itself with posix_spawn. Its file actions express the two redirections directly, so I do not have to write fork, dup2 and exec by hand, with the usual care about what a child may do before exec. Changing RunProgram would help the korvun tests too, but that helper belongs to them as well, and its behaviour for them should not change as a side effect. Keeping the work inside run leaves its signature and every call to it untouched.

Starting several converters at once would be another way to save time. I decide against it, because the calls within a test share the same err and log paths, and several checks depend on what the previous run left there. Running them side by side would need separate files for each call, and the tests would be harder to follow for a benefit I cannot judge.

The details of the redirection have to match the shell's. The shell's 2> creates errFile or truncates it, so the open flags are O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which the umask then reduces. Without O_TRUNC, a message from an earlier run could remain behind a shorter one and satisfy a search for text in err. The first element of argv stays the full program path, as it was under the shell, in case the program takes the name in its messages from there. The environment is passed on unchanged, which matters because one expected log text contains a system error message.

Take the damaged script where the length 40 becomes the word forty. Under the present code the shell receives a line with the quoted path of lemnax2, the quoted paths of TALTMP.SCP, out.PAS and the log, and the two redirections. The converter exits with 1, the shell passes that on, and run returns 1. With the direct start the converter gets the same three arguments as separate strings, waitpid reports a normal exit with code 1, and run returns 1 again. The comparison of the log is therefore unaffected.

The results differ when something goes wrong with the process itself. If the program file is missing, the shell exits with 127 and puts its complaint into errFile, so a failed check shows only an unexpected number. With posix_spawn the error comes back to the test process, so run can add a test failure that names the path and the system's reason, and then return -1. If the converter is killed by signal 11, a shell that waits for it turns that into 139, which looks like a normal exit code. The direct wait sees the signal and returns -1, which is what the comment on run already promises. None of the exit codes in the contract is 127, 139 or -1, so no check becomes weaker.

Waiting needs one more precaution. waitpid can be interrupted by a signal and return -1 with errno set to EINTR, and in that case the call has to be repeated. Any other error means that no status is available, so run returns -1. The file actions object is destroyed right after the spawn, before the error is examined, so it is released on both paths.

The second saving is smaller. The test with the damaged scripts reads small for the forty case and then reads it again into text for the later cases. The test with the refused names reads it once for "find text" and once for "Unit". Nothing in those places writes to small, and replaced takes its text by value, so one string per test can serve as the source of every damaged version. I prefer a local constant to a fixture member, because a member would make the tests that never damage the script read it as well.

No new test case is needed, since the existing checks already pin down what run must preserve: the exit codes, the log texts and the content of err. The comment on run should also say that the program is started without a shell and that -1 covers a failed start. The new calls need fcntl.h and spawn.h, plus the standard headers for errno, strerror and std::string.

@@ -4,9 +4,14 @@
 // when the output cannot be written; 3 for a wrong command line.
 #include "lemnax_support.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,11 +21,37 @@
 // Where the build put lemnax1 and lemnax2.
 const fs::path buildDir = TALVEX_BUILD_DIR;
 
-// Exit code of the program, or -1 when it did not exit normally, with its standard error written
-// to errFile.
+// Exit code of the program, or -1 when it did not start or did not exit normally, with its
+// standard error written to errFile and nothing on its standard input. The program is started
+// directly: a shell in between would cost more processes for every run.
 int run(const std::string& program, const std::vector<std::string>& args, const fs::path& errFile)
 {
-    return RunProgram(buildDir / program, args, errFile);
+    const std::string path = (buildDir / program).string();
+    // posix_spawn takes the arguments as char* but does not change them.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(path.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Emptied first, so that a check never sees the messages of an earlier run.
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, path.c_str(), &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(error);
+        return -1;
+    }
+
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Each test gets a fresh temporary directory, removed afterwards. The error log is not created
@@ -54,9 +85,11 @@
     const fs::path out = dir / "out.PAS";
     // An older output file that must survive every failure untouched.
     writeFile(out, "older");
+    // Read once; every damaged script below is made from it.
+    const std::string text = fileText(small);
     // The input line's length 40 becomes a word. The log's first line is the script path with the
     // line in parentheses (17), the second is what was expected, and both end in CR LF.
-    writeFile(bad, replaced(fileText(small), "  40\r\n", "  forty\r\n"));
+    writeFile(bad, replaced(text, "  40\r\n", "  forty\r\n"));
     EXPECT_EQ(run("lemnax2", {bad.string(), out.string(), log.string()}, err), 1);
     EXPECT_EQ(fileText(log), bad.string() + "(17)\r\nexpected the length of the input line at line 11 (1 to 255)\r\n");
     EXPECT_EQ(fileText(out), "older");
@@ -64,7 +97,6 @@
     EXPECT_NE(fileText(err).find("(17)"), std::string::npos);
 
     // A script cut short, a validator record of an unknown kind, and a script that is missing.
-    const std::string text = fileText(small);
     // Cutting the text just before the history record leaves a script that ends in the middle.
     writeFile(bad, text.substr(0, text.find("6  \"THistory\"")));
     EXPECT_EQ(run("lemnax1", {bad.string(), out.string(), log.string()}, err), 1);
@@ -83,14 +115,16 @@
 TEST_F(LemnaxProgram, ANameThatIsNoIdentifierGivesExitCodeOneNamingTheField)
 {
     const fs::path bad = dir / "TALTMP.SCP";
-    writeFile(bad, replaced(fileText(small), "\"findText\"", "\"find text\""));
+    // Read once; both scripts with a refused name are made from it.
+    const std::string text = fileText(small);
+    writeFile(bad, replaced(text, "\"findText\"", "\"find text\""));
     EXPECT_EQ(run("lemnax1", {bad.string(), (dir / "o.SRC").string(), log.string()}, err), 1);
     EXPECT_EQ(fileText(log), bad.string() + "(16)\r\nexpected a Pascal identifier as the Variable Name of input line, not "
                                             "\"find text\"\r\n");
     // A refused name writes no output at all.
     EXPECT_FALSE(fs::exists(dir / "o.SRC"));
 
-    writeFile(bad, replaced(fileText(small), "\"findText\"", "\"Unit\""));
+    writeFile(bad, replaced(text, "\"findText\"", "\"Unit\""));
     EXPECT_EQ(run("lemnax2", {bad.string(), (dir / "o.PAS").string(), log.string()}, err), 1);
     EXPECT_EQ(fileText(log), bad.string() + "(16)\r\nexpected a name that is no Pascal reserved word as the Variable "
                                             "Name of input line, not \"Unit\"\r\n");
